Simplify how NodePath::resolve matches path segments. Today its loop picks a child by index or by tag, spells the segment for messages, and tracks the walked part, all inline. The match result travels through a mutable variable across nested branches, so it takes effort to see what a single segment selects. The handling of a fade's two scenes also carries pointer conversions that do nothing. We want the walk to read as a short sequence of steps, with the matching rules stated in one place. Resolved nodes, child order and error texts must stay exactly as they are.

The loop in resolve does several jobs for each segment. It gets the children of the current node, sets next to null, and then overwrites next in one of two branches depending on segment.byIndex. After that it builds name, the spelling of the segment, and only then checks whether next was found. The rule for what a segment means is therefore buried in the middle of the walk, up to four levels deep, and a reader has to follow next through both branches to learn that null means no match.

Nothing here gives a wrong result. The cost is in reading and changing the code. The index branch converts segment.value to std::size_t twice, once for the bounds test and once for the access, and those two conversions must stay in step. The tag branch needs an assignment followed by a break, because it cannot simply return the child from inside the larger function. Both are signs that the selection wants to be a function of its own.

I therefore move the selection into a file-local function, findChild, which takes the children and the segment and returns the child or null. With early returns, the index case becomes one conversion and one conditional expression, and the tag case returns the first child whose getTag() equals segment.value. The two existing comments, about the negative value and about siblings sharing a tag, move along with the code they explain. It belongs in the anonymous namespace beside noChildError, since it needs no access to NodePath and the class declaration can stay as it is.

The spelling of a segment deserves the same treatment. At present name is built in the loop and used in two places: it is handed to noChildError, and it is appended to walked. A small segmentText function can produce it from the segment, and noChildError can then take the segment itself instead of a ready-made string. That keeps the formatting decision out of the walk. Each pass through the loop still formats the segment once, either for the error or for walked, because the failing path returns before walked is extended.

For the tag lookup there is a tempting alternative, Node::getChildByTag, which is documented to return the first child with a given tag. I do not use it, because it would ask the node rather than the list that childrenOf produces. The two differ for a FadeTransition, whose scenes are not attached as children, so a tag segment directly below a fade would stop matching. It also takes an int, while segment.value is a std::int64_t, so a large value would be narrowed before the comparison. Searching the children vector avoids both problems.

The casts in childrenOf are a smaller piece of the same clean-up. The braced list converts both scene pointers to engine::Node* explicitly, yet outgoingScene() and incomingScene() both return Scene*, so the list already has a single element type. The loop variable is an engine::Node*, and Scene derives publicly from Node, so the conversion happens implicitly when each element is read. The order remains outgoing, then incoming, and a null scene is still skipped by the check inside the loop.

Take the path '3/#9', where the node tagged 3 has 4 children. In the present code the second segment has byIndex set and value 9; 9 < 4 is false, next stays null, name becomes "#9", and the error ends with "4 children) has no child #9". With the new code findChild returns null for the same comparison, and noChildError gets "#9" from segmentText, so the message is identical. At that point walked is "3" in both versions, since it is extended only after a match.

For a successful case, take '7' against children tagged 5, 7 and 7. The present loop assigns the second child to next and breaks, while findChild returns that same second child directly, so the third child is still reachable only as #2. An index of -1, should one get as far as the loop, still turns into a huge std::size_t and fails the bounds test. An empty list of children gives null for either kind of segment, as it does now.

Tap-node commands and node dumps both depend on NodePath, so resolved nodes, their order and the error text must not move. No caller has to change, because the signatures of resolve and childrenOf stay the same. Tests should pin down the first match among siblings with equal tags, an index equal to the child count, the complete error text for a failure below the first level, and both scenes of a fade being reached by index. The existing node dump tests probably cover part of this already, which still has to be checked.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// The segment as a path spells it: '#3' for an index, '3' for a tag.
+std::string segmentText(const Script::PathSegment& segment) {
+    return (segment.byIndex ? "#" : "") + std::to_string(segment.value);
+}
+
+// The child that the segment addresses, or null.
+engine::Node* findChild(const std::vector<engine::Node*>& children,
+                        const Script::PathSegment& segment) {
+    if (segment.byIndex) {
+        // The cast turns a negative value into a huge one, which fails the bounds test as well.
+        const auto index = static_cast<std::size_t>(segment.value);
+        return index < children.size() ? children[index] : nullptr;
+    }
+    for (engine::Node* child : children) {
+        // Siblings may share a tag; the later ones can be reached only by index.
+        if (child->getTag() == segment.value) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Says how far the path got and what the last node holds, so a wrong path is easy to correct.
 std::string noChildError(std::string_view path, const std::string& walked, const engine::Node& node,
-                         std::size_t childCount, const std::string& name) {
+                         std::size_t childCount, const Script::PathSegment& segment) {
     // For path '3/#9' where node 3 has 4 children, the text names '3', its class, the 4 children
     // and the missing #9.
     return "no node at '" + std::string(path) +
            "': " + (walked.empty() ? std::string("the running scene") : "'" + walked + "'") + " (" +
-           node.className() + ", " + std::to_string(childCount) + " children) has no child " + name;
+           node.className() + ", " + std::to_string(childCount) + " children) has no child " +
+           segmentText(segment);
 }
 
 } // namespace
@@ -31,8 +54,7 @@
 std::vector<engine::Node*> NodePath::childrenOf(const engine::Node& node) {
     if (const auto* fade = dynamic_cast<const engine::FadeTransition*>(&node)) {
         std::vector<engine::Node*> scenes;
-        for (engine::Node* scene : {static_cast<engine::Node*>(fade->outgoingScene()),
-                                    static_cast<engine::Node*>(fade->incomingScene())}) {
+        for (engine::Node* scene : {fade->outgoingScene(), fade->incomingScene()}) {
             // A missing scene is left out, so with no outgoing scene the incoming one becomes #0.
             if (scene) {
                 scenes.push_back(scene);
@@ -53,31 +75,14 @@
     std::string walked;
     for (const Script::PathSegment& segment : segments) {
         const std::vector<engine::Node*> children = childrenOf(*node);
-        engine::Node* next = nullptr;
-        if (segment.byIndex) {
-            // The cast turns a negative value into a huge one, which fails the bounds test as
-            // well.
-            if (static_cast<std::size_t>(segment.value) < children.size()) {
-                next = children[static_cast<std::size_t>(segment.value)];
-            }
-        } else {
-            for (engine::Node* child : children) {
-                // Siblings may share a tag; the later ones can be reached only by index.
-                if (child->getTag() == segment.value) {
-                    next = child;
-                    break;
-                }
-            }
-        }
-        const std::string name =
-            segment.byIndex ? "#" + std::to_string(segment.value) : std::to_string(segment.value);
+        engine::Node* next = findChild(children, segment);
         if (!next) {
-            error = noChildError(path, walked, *node, children.size(), name);
+            error = noChildError(path, walked, *node, children.size(), segment);
             return nullptr;
         }
         // Extended only after a match, so an error names the last node found and not the failing
         // segment.
-        walked += (walked.empty() ? "" : "/") + name;
+        walked += (walked.empty() ? "" : "/") + segmentText(segment);
         node = next;
     }
     return node;
